When the LibreOffice worker crashes, hangs or outgrows its memory cap, the failure details are too thin to act on. They do not say which request was running or for how long, and a timeout does not say how much memory the worker held. If LibreOffice printed a stack trace, the quoted last message is just a code address. A worker that prepares the profile template has its messages thrown away.

Please make the details carry this information, for a failed start as well. User-facing sentences and the worker's own error answers should stay as they are.

The details of a failed worker are what ends up in an error report, so I start from what they hold today. `failure` closes the worker's input, waits up to 200 ms for it to exit, drops the process, and then builds a reason from the exit status or from the `known` reason. The only context it adds is the last line of the worker's log. Nothing says what the worker had been asked to do.

The request is known in `call`, which writes the encoded request line and then returns whatever `awaitAnswer` gives. If the write fails, it returns `failure(std::nullopt)` directly. In both cases the request goes out of scope without leaving a trace in the status. A crash during a load and a crash during a save therefore read the same, apart from what the log happens to contain.

The log line is often the wrong one too. `lastOutputLine` keeps the last non-empty line, whatever it says. When LibreOffice dies on a signal it can print a sentence naming the signal, then the heading "Stack:", then one line per frame, each ending in an address in square brackets. The last of those lines is a frame, so the details quote a library offset while the sentence that explains the crash sits a few lines above it.

I want the context to be added in `call` and `launch`, because those two functions know what was being done and when it began. Passing the request down through `awaitAnswer` and `failure` would change member signatures, and keeping it in a field would add state to the class for something that matters only within one function. A small file-local helper, `endedDuring`, takes the failed status, a phrase for the activity and the time taken, and returns the status with new details.

That helper has to preserve the kind, the sentence and the pattern, because a front end uses them to word the failure in the user's language. Building a fresh `Status::error` would lose the attached reason. `reasonOf` returns the reason that a status carries, so I change only its `details` and call `status()` on it again. The context goes in front of the old details, since a quoted last message at the end has no clear boundary and anything after it could be mistaken for part of the message.

An answer of "error" from the worker is a different matter. The worker goes on after it, and its text is probably interpreted later to explain why a document cannot be opened or saved. `lastEnding_` already separates this case from the others: `Ending::answered` means an error answer. Both `call` and `launch` therefore leave the status alone when `lastEnding_` is `answered`, and they add context for the three other endings.

For the request text I join the fields with spaces and reduce an absolute path to its file name. Callers send requests such as "load" with a path, or "save" with a path and an export format. The format is worth keeping because a crash may depend on it, whereas the parent folders explain nothing. Each field goes through `encodeWireLine`, so a line feed inside a file name cannot split the details over two lines. The result is limited to 300 bytes, the same limit as the log message.

The elapsed time needs some care. `call` can read the clock only after `failure` has returned, so the measurement may include the wait of up to 200 ms for the process to exit. With a limit of 120 s, a raw value could come out as 120200 ms, which looks like a bug in the limit. I cut times of one second or more down to whole seconds and keep milliseconds below that. The clock is the configured one, so a test that moves its clock by hand controls the number.

Here is a concrete case. The worker gets "load" with `/in/a.docx` and dies 3.5 s later, and its log ends with "Fatal exception: Signal 6", "Stack:" and "/opt/lib.so(+0x1f)[0x7f3a10]". Under the present lines `last` is the third of these, and the details name neither the request nor the time. Under the new lines `last` is "Fatal exception: Signal 6", and the details begin with `after 3 s of serving "load a.docx": ` followed by what `workerStopped` says.

To recognise a frame I check that the line ends in a closing bracket and that everything after the last "[0x" up to that bracket is hexadecimal digits. A message that merely ends in a bracket, such as "cannot open [part 2]", does not match and is still quoted. If the log holds nothing but stack lines, I fall back to the last non-empty line, which is today's result.

The 300 limit is also applied with `substr`, which counts bytes and can split a multi-byte UTF-8 character in the middle. Since request text with file names now needs cutting as well, both go through one helper that moves back over at most three continuation bytes. For plain ASCII it returns exactly the same 300 characters as before.

For a timeout, the memory held is a useful hint: a small figure suggests the worker was waiting on something, a large one that it was still building a document. It has to be read at the top of `failure`, before the process is ended, because an ended process holds no memory. I read it only when `lastEnding_` is `timedOut`, and a figure of zero megabytes, which includes a process that cannot be read, adds nothing. A worker past its cap is probably killed already by then, and its reason should name the cap anyway.

The worker that sets up the template is launched with an empty log path, which sends its standard error nowhere, so its failures can never quote a message. It runs with `scratch` as its work folder, and `lastOutputLine` reads `worker.log` in that folder, so passing that path is enough. `launch` creates the `tmp` folder beneath the work folder first, so the place for the log should exist, and the log goes away with `scratch`.

Tests should pin down the prefix for a crash, for a timeout and for a failed start, and check that the message and the reason's kind are unchanged. One test should show that an "error" answer keeps its details exactly. For the log, I would cover a trace after a message, a log of frames only, and a 300-byte cut that falls inside a multi-byte character. Any check that compares the complete details of a crash for equality would need the new prefix, so searching for the relevant part is the better form there.

@@ -5,7 +5,8 @@
  * process and waits for its first answer. Each call writes one encoded request, and awaitAnswer
  * reads one line through readWatched, which also polls memory against the cap. A failed write, a
  * closed pipe, a timeout or an unknown answer go through failure, which reaps and drops the
- * process. processMutex_ is the state shared with abort() from other threads.
+ * process; launch and call then put what the worker was doing, and for how long, in front of the
+ * details of that failure. processMutex_ is the state shared with abort() from other threads.
  */
 #include "office/office_worker.h"
 
@@ -33,6 +34,62 @@
 // for its size within a few percent of its cap (reading its size takes
 // microseconds).
 constexpr std::chrono::milliseconds kMemoryWatchInterval{10};
+
+// The most bytes of one text (a request, the worker's last message) that
+// the details of a failure quote.
+constexpr std::size_t kQuotedLength = 300;
+
+// The first `limit` bytes of `text`, or up to three fewer so that no UTF-8
+// character is cut in two.
+std::string cutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Whether a line of the worker's log belongs to a stack trace: its heading,
+// or a frame, which ends in an address ("libfoo.so(+0x1f)[0x7f3a10]").
+bool isStackLine(std::string_view line) {
+  if (line == "Stack:") return true;
+  const std::size_t open = line.rfind("[0x");
+  if (open == std::string_view::npos || line.back() != ']') return false;
+  const std::string_view address = line.substr(open + 3, line.size() - open - 4);
+  return !address.empty() &&
+         address.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// A request as the details of a failure quote it, on one line: its fields
+// with spaces between them, an absolute path as its file name alone.
+// Example: {"load", "/in/a.docx"} gives "load a.docx".
+std::string requestInWords(const std::vector<std::string>& request) {
+  std::string text;
+  for (const std::string& field : request) {
+    const std::filesystem::path path(field);
+    const bool shorten = path.is_absolute() && path.has_filename();
+    if (!text.empty()) text += ' ';
+    text += encodeWireLine({shorten ? path.filename().string() : field});
+  }
+  return cutText(text, kQuotedLength);
+}
+
+// The failure `failed` of a worker that was ended or stopped by itself,
+// with what it was `doing` and for how long in front of its details; the
+// message and the rest of the reason stay. From one second on the time is
+// told in whole seconds: it may include the short wait for the exit.
+Status endedDuring(const Status& failed, const std::string& doing, Clock::Duration taken) {
+  auto time = std::chrono::duration_cast<std::chrono::milliseconds>(taken);
+  if (time >= std::chrono::seconds(1)) {
+    time = std::chrono::duration_cast<std::chrono::seconds>(time);
+  }
+  FailureReason reason = reasonOf(failed);
+  std::string details = "after " + formatTimeLimit(time) + " of " + doing;
+  if (!reason.details.empty()) details += ": " + reason.details;
+  reason.details = std::move(details);
+  return reason.status();
+}
 
 }  // namespace
 
@@ -94,7 +151,13 @@
     if (aborted_) process_->abort();  // aborted while it was being started
   }
   std::vector<std::string> ready;
+  Clock& clock = officeClock(config_);
+  const Clock::TimePoint launched = clock.now();
   Status started = awaitAnswer(&ready);
+  // An error answer is the worker's own wording and stays as it came.
+  if (!started.ok() && lastEnding_ != Ending::answered) {
+    started = endedDuring(started, "starting", clock.now() - launched);
+  }
   // Only a worker that stopped (closed output or a failed write) is worded as a failed start; a
   // timeout or a too-large ending keeps its own message.
   if (!started.ok() && lastEnding_ == Ending::stopped) {
@@ -154,7 +217,9 @@
     OfficeWorker& owner;
   } inView(*this, maker);
   std::vector<std::string> answer;
-  if (Status s = maker.launch(profile, ""); !s.ok()) return s;
+  // The log lies where the maker's lastOutputLine looks for it, so that a failed setup can quote
+  // the maker's last message; it is removed with scratch.
+  if (Status s = maker.launch(profile, scratch + "/worker.log"); !s.ok()) return s;
   if (Status s = maker.call({"load", document}, &answer); !s.ok()) return s;
   if (Status s = maker.call({"close"}, &answer); !s.ok()) return s;
   std::string reader;
@@ -177,11 +242,19 @@
 Status OfficeWorker::call(const std::vector<std::string>& request,
                           std::vector<std::string>* answer) {
   if (ownProcess() == nullptr) return Status::error("the LibreOffice worker is not running");
-  if (Status s = ownProcess()->write(encodeWireLine(request) + "\n"); !s.ok()) {
+  Clock& clock = officeClock(config_);
+  const Clock::TimePoint sent = clock.now();
+  Status outcome;
+  if (ownProcess()->write(encodeWireLine(request) + "\n").ok()) {
+    outcome = awaitAnswer(answer);
+  } else {
     lastEnding_ = Ending::stopped;
-    return failure(std::nullopt);
-  }
-  return awaitAnswer(answer);
+    outcome = failure(std::nullopt);
+  }
+  // An error answer is passed on as the worker worded it; any other failure ended the worker, and
+  // its details tell which request it was serving.
+  if (outcome.ok() || lastEnding_ == Ending::answered) return outcome;
+  return endedDuring(outcome, "serving \"" + requestInWords(request) + "\"", clock.now() - sent);
 }
 
 // Example: the line "ok<TAB>spreadsheet" gives *answer = {"spreadsheet"}; "error<TAB>X<TAB>Y"
@@ -291,6 +364,10 @@
 // Closing input first lets a worker that still reads requests exit by itself within the 200 ms
 // wait; the exit status is kept for lastExitStatus().
 Status OfficeWorker::failure(const std::optional<FailureReason>& known) {
+  // Looked at before anything ends the process: once it has exited it holds no memory. Only a
+  // timeout tells it; a worker that passed its cap is killed already.
+  const std::uint64_t heldMegabytes =
+      lastEnding_ == Ending::timedOut ? residentMemory(false) >> 20 : 0;
   ownProcess()->closeInput();
   const int status = ownProcess()->finish(std::chrono::milliseconds(200));
   lastExitStatus_ = status;
@@ -298,21 +375,28 @@
   const std::string last = lastOutputLine();
   if (!known) return workerStopped(status, last).status();
   FailureReason reason = *known;
+  if (heldMegabytes > 0) {
+    reason.details += "; it held " + std::to_string(heldMegabytes) + " MB of memory";
+  }
   if (!last.empty()) reason.details += "; its last message: " + last;
   return reason.status();
 }
 
-// Returns the last non-empty line of the worker's log, cut to 300 characters, or an empty string
-// when the log cannot be read.
+// Returns the last non-empty line of the worker's log that is not part of a stack trace, cut to
+// kQuotedLength bytes. A log of nothing but stack lines gives the last of them; one that cannot be
+// read gives an empty string.
 std::string OfficeWorker::lastOutputLine() const {
   std::string text;
   if (!officeEnv(config_).readFile(workDir_ + "/worker.log", &text).ok()) text.clear();
   std::istringstream log(text);
-  std::string line, last;
+  std::string line, last, message;
   while (std::getline(log, line)) {
-    if (!line.empty()) last = line;
-  }
-  return last.substr(0, 300);
+    if (line.empty()) continue;
+    last = line;
+    // A crash prints its reason first and the stack after it.
+    if (!isStackLine(line)) message = line;
+  }
+  return cutText(message.empty() ? last : message, kQuotedLength);
 }
 
 }  // namespace morvane
